The lookup tables always bake in the ordered dither matrices, so a flat colour that falls between two RGB565 steps is stored as a visible pattern. There is no way to switch that off, which is awkward when comparing screenshots or looking for banding caused elsewhere. Please let users set the environment variable GLIDE_DITHER to off, so that the 4x4 and 2x2 tables give the same result at every matrix position. Stored colours must not drift when they are read back and written again in that mode. With any other value, or none, the tables must stay as they are.

BuildTables picks a matrix entry d for each position, from kDither4x4 in the first loop and from kDither2x2 in the second, and passes it to DitherRb and DitherG for every 8-bit value. That is the only input that makes one position differ from another. Nothing lets a user influence it, so whoever reads the tables through GetTables always gets the patterned output.

A concrete value shows the effect. For red 128, DitherRb computes 256 - 8 + 1 + d and shifts right by 4. Entries 0 to 6 give 15 and entries 7 to 15 give 16, so a flat area of 128 becomes a mix of two levels across the 4x4 matrix. The 2x2 matrix does the same for other values: red 60 gives 117 + d before the shift, so entries 8, 9 and 10 store 7 while entry 11 stores 8. This is faithful to the board, but it is noise for someone who compares captures or hunts for banding.

Since d is the sole source of the pattern, the smallest sound change is to substitute one constant for it in both loops when the pattern is off. The table layout and the indexing stay the same, so Context.cpp, SpanFast.cpp and the other callers of GetTables need no change. The alternative is a flag checked in each span routine, which would put a branch on the pixel path and spread one decision over several files.

The constant matters. Entry 0 looks natural, but it truncates: a stored 5-bit 2 expands to 16, and DitherRb(16, 0) is (32 - 1) >> 4, which is 1. Without subtraction, a pixel that is read back and written again would therefore get darker. Entry 8 is half of the 16 units that one output step takes in the equations, so it rounds instead. DitherRb(16, 8) is 39 >> 4, which is 2, and red 128 becomes 257 >> 4, which is 16 at each position. Red 60 becomes 125 >> 4, which is 7 at all four positions of the 2x2 tables.

Dither subtraction has to agree with the constant, because it is defined for a destination that was stored with entry d. Using the same d for the subtraction tables handles this without a special case: DitherSubtractRb(8) and DitherSubtractG(8) are both 1. A stored red 16 expands to 132, subtraction makes it 133, and DitherRb(133, 8) is 267 >> 4, which is 16 again. Green is tighter. A stored 48 expands to 195, becomes 196, and DitherG gives 783 >> 4, which is 48, while a sum of 784 would already give 49.

Because that margin is so small, I want the property checked rather than merely described in a comment. All the functions involved are simple integer arithmetic, and SubtractRb and SubtractG can become constexpr because std::clamp already is in C++17. A static_assert can then go through all 32 red/blue levels and all 64 green levels, with and without subtraction. If someone later changes the constant or one of the equations so that a level moves, the build fails instead of the picture drifting slowly.

For the switch itself I choose an environment variable, because GetTables takes no parameters and its signature should stay as it is. The only value that has an effect is the exact string off. An unset variable, an empty one or any other spelling keeps the matrices, so a typing mistake cannot change the picture. With the matrices kept, the loops read the same entries as today, and the resulting tables are identical.

The variable is read inside the initialiser of the static pointer in GetTables, so it is evaluated once, on the first call, under the same thread-safe initialisation as the tables. Setting it later in the process has no effect, and the comment there should say so. Reading it on each call would be pointless, as callers hold references to tables that have already been built. One thing still has to be checked: DitherRb, DitherG and the matrices are public in Tables.h, so any code that uses them directly instead of the tables would keep its pattern.

A test of the new mode has to set the variable before anything in the process calls GetTables, which probably means a test process of its own. It should pin that all 16 rows of ditherRb are equal, likewise ditherG, the subtraction tables and the four 2x2 rows, and that red 128 yields 16. A second case with the variable unset should pin 15 at position 0 and 16 at position 1 for red 128, because those positions hold entries 0 and 8.

@@ -4,10 +4,16 @@
  * and green values and their dither-subtracted inverses; the 2x2 matrix gets its own dithered
  * tables. Every 16-bit pixel is expanded to 8-bit channels as RGB565, ARGB4444 and ARGB1555, and
  * every 8-bit pixel as RGB332.
+ *
+ * With the environment variable GLIDE_DITHER=off, one constant takes the place of every entry of
+ * both matrices, so the dither tables no longer depend on the position of the pixel. Any other
+ * value, or none, keeps the matrices of the board.
  */
 #include "Tables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace glide {
 namespace {
@@ -20,22 +26,50 @@
 
 // The destination was stored with a positive dither offset; dither subtraction takes the
 // average back out so blending repeatedly over the same pixel does not drift upwards.
-int SubtractRb(int v, int d) {
+constexpr int SubtractRb(int v, int d) {
   // Values below the minimum are returned unchanged; the others get the offset and are clamped to
   // 0..255.
   if (v < kSubtractMinimumRb) return v;
   return std::clamp(v + DitherSubtractRb(d), 0, 255);
 }
-int SubtractG(int v, int d) {
+constexpr int SubtractG(int v, int d) {
   if (v < kSubtractMinimumG) return v;
   return std::clamp(v + DitherSubtractG(d), 0, 255);
 }
 
-Tables BuildTables() {
+// The matrix entry used at every position when the pattern is off. One output step takes 16 units
+// in the dither equations, so 8 rounds where 0 would truncate and darken stored values.
+constexpr int kFlatDither = 8;
+
+// True if every stored level survives being expanded and dithered again with kFlatDither, both
+// with and without dither subtraction in between.
+constexpr bool FlatDitherKeepsLevels() {
+  for (int level = 0; level < 32; ++level) {
+    const int v = Expand5(level);
+    if (DitherRb(v, kFlatDither) != level) return false;
+    if (DitherRb(SubtractRb(v, kFlatDither), kFlatDither) != level) return false;
+  }
+  for (int level = 0; level < 64; ++level) {
+    const int v = Expand6(level);
+    if (DitherG(v, kFlatDither) != level) return false;
+    if (DitherG(SubtractG(v, kFlatDither), kFlatDither) != level) return false;
+  }
+  return true;
+}
+static_assert(FlatDitherKeepsLevels(), "kFlatDither must not make stored colours drift");
+
+// Only the exact value "off" disables the pattern.
+bool DitherPatternEnabled() {
+  const char* value = std::getenv("GLIDE_DITHER");
+  return value == nullptr || std::string_view(value) != "off";
+}
+
+// pattern selects the matrices of the board; without it every position uses kFlatDither.
+Tables BuildTables(bool pattern) {
   Tables t{};
   // pos walks the matrix row by row: pos 6 reads row 1, column 2.
   for (int pos = 0; pos < 16; ++pos) {
-    const int d = kDither4x4[pos >> 2][pos & 3];
+    const int d = pattern ? kDither4x4[pos >> 2][pos & 3] : kFlatDither;
     for (int v = 0; v < 256; ++v) {
       t.ditherRb[pos][v] = static_cast<uint8_t>(DitherRb(v, d));
       t.ditherG[pos][v] = static_cast<uint8_t>(DitherG(v, d));
@@ -44,7 +78,7 @@
     }
   }
   for (int pos = 0; pos < 4; ++pos) {
-    const int d = kDither2x2[pos >> 1][pos & 1];
+    const int d = pattern ? kDither2x2[pos >> 1][pos & 1] : kFlatDither;
     for (int v = 0; v < 256; ++v) {
       t.ditherRb2x2[pos][v] = static_cast<uint8_t>(DitherRb(v, d));
       t.ditherG2x2[pos][v] = static_cast<uint8_t>(DitherG(v, d));
@@ -78,7 +112,8 @@
 const Tables& GetTables() {
   // Built on the first call and never deleted, so the returned reference stays valid for the life
   // of the process.
-  static const Tables* tables = new Tables(BuildTables());
+  // GLIDE_DITHER is read at that moment too; changing it later has no effect.
+  static const Tables* tables = new Tables(BuildTables(DitherPatternEnabled()));
   return *tables;
 }
 
